While a game is being packed, the progress window shows a fixed line with the file name above the bar, and its caption stays the same. With many large photos, the user cannot tell how many files are done or how long the packing will still take, and learns nothing once another window covers it. The window's text should also give the files done out of the total and, once there is enough to go by, a rough time left in German. The caption should start with the percentage done. After "Abbrechen", the cancelling text must stay in place.

The job already delivers what a better display needs. Its progress callback receives `erledigt` and `gesamt`, and passes a function to `packer_.melde` that sets the bar's maximum and value. Those two numbers reach nothing but the bar. The label is set once in `gibWeiter`, to „…“ wird gepackt … with the target's file name, and the caption is set once in the constructor. Until the job ends or is cancelled, both texts stay as they were at the start.

What is missing besides the count is time. Nothing in the callback records when the packing began, so no rate can be worked out. A `QElapsedTimer` started in `gibWeiter` closes that gap. The callback captures it by value, which gives each packing its own clock and needs no new member in the class. The clock is never restarted after it has been copied, so a later packing cannot disturb the reading of an earlier one.

I read the clock at the top of the callback, outside the function given to `melde`. The callback runs on the worker, while the inner function runs later from the window's event loop. If the window is busy for a moment, a reading taken there would add the waiting time to the packing time. The count and the time therefore travel together in a small struct, `Packstand`, as they were when the report was made.

The estimate is the elapsed time multiplied by the files left and divided by the files done. Weighting by bytes would be more exact, because a large photo probably takes longer than a small sound file. However, the callback carries only two file counts, so that would need a different interface to the packer. An average over everything done so far is also calmer than one taken from the last few files, which matters for a figure that is redrawn with every report.

Early figures would be mostly noise, so no estimate appears before three seconds of packing. It is also left out when no file is done, which avoids a division by zero, and when the last file is counted, because then there is no file left to estimate. In those cases the label still gives the count. The progress window goes when the job reports back and not at the last count, so a closing "60 von 60 Dateien" can stand for a moment, and it is true while it stands.

The wording has to match how rough the figure is. Below five seconds it says "noch wenige Sekunden". Up to 55 seconds it rounds up to a multiple of five, and above that it gives whole minutes, rounded to the nearest. The smallest minute value comes from 56 seconds, where (56 + 30) / 60 gives 1, so "0 Minuten" cannot occur. One minute needs its own singular form in German, hence the separate return for it.

Take a game with 60 files of which 12 are done after 10 seconds, written to Familie.paarlix. At present the bar stands at 12 of 60, the label reads „Familie.paarlix“ wird gepackt …, and the caption is "Paarlix – Spiel weitergeben". With the new code, 10000 ms times 48 divided by 12 gives 40000 ms. The label gains a second line, "12 von 60 Dateien, noch etwa 40 Sekunden", and the caption becomes "20 % – Paarlix – Spiel weitergeben".

If the first of those 60 files is done after 800 ms, the present label is the same fixed line. The new second line is "1 von 60 Dateien" without an estimate, since 800 is below 3000, and the caption starts with "1 %". With 30 files done after 95 seconds, the estimate is again 95 seconds, and (95 + 30) / 60 gives "noch etwa 2 Minuten".

The percentage goes at the front of the caption because a taskbar usually cuts off the end of a long one. It is rounded down, so 100 % appears only when the done count has reached the total. Since the plain caption is now needed in several places, and the save dialog uses the same words, I keep it in one constant, `Weitergabetitel`. The text of the save dialog does not change.

Cancelling needs care. The cancel handler sets `abbrechen_` and writes "Wird abgebrochen…", but reports already queued, or made before the job notices the flag, can still arrive afterwards. Today they move only the bar, so they do no harm to the label. Once reports write texts as well, a late one would replace the cancelling text with a count and a time left. The report function therefore checks `abbrechen_` before it touches the label or the caption, and the handler puts the plain caption back. The bar keeps moving as it does now.

The order inside the report function matters too. `QProgressDialog::setValue` may process pending events when the dialog is modal, and this one is window modal. A click on cancel or a newer report can therefore run inside that call. If the texts were written after `setValue`, an older report could overwrite what the nested event had just written. Writing them before it means that whatever happens inside `setValue` has the last word.

A second packing must not start with the caption of the first one. `gibWeiter` sets the plain caption together with the opening label and the busy range, so the state is right whatever way the previous run ended. The opening label itself stays exactly as it is today. If a report arrives with a total of zero, the helpers return that same line and the plain caption, which fits the busy bar that a maximum of zero gives.

One limit remains: the label changes only when a report arrives, so during one slow file the figure stands still. A timer that counts down between reports would need further state and a rule for when the guess runs out, and a count that reaches zero while packing goes on is worse than a figure that waits. I also join the file name to the count by concatenation and do not run `arg` over the combined text, so a file name containing "%1" stays intact.

Tests can set a packer through `setzePacker` that calls the callback with chosen counts and then waits. Two calls, 0 of 60 and 12 of 60, made within three seconds should give the count lines without an estimate and the captions with 0 % and 20 %. A report made after `canceled` has been emitted should leave "Wird abgebrochen…" and the plain caption in place. A second `gibWeiter` should open with the single-line label and the plain caption. The estimate itself needs a packer that runs for more than three seconds, so I would check only that "noch" appears and not pin an exact figure.

@@ -4,7 +4,8 @@
  * a function given to packer_.melde. When the job returns, zeigeErgebnis hides the window and
  * reports the outcome. abbrechen_ is atomic because the cancel button sets it while the job reads
  * it through its Abgebrochen callback. The free functions build the suggested file and the saved
- * text, and take over a game file for play.
+ * text, and take over a game file for play. The helpers in the unnamed namespace word how far a
+ * packing is for the progress window: the files done, the time left, and the share in the caption.
  */
 #include "start/Weitergabeablauf.h"
 
@@ -16,9 +17,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// The caption of the save dialog, and of the progress window while no share is known.
+const QString Weitergabetitel = QStringLiteral("Paarlix – Spiel weitergeben");
+
+// No time left is given before this much packing: the first files say little about the rest.
+constexpr qint64 SchaetzungAbMs = 3000;
+
+// How far a packing was when the job reported.
+struct Packstand {
+    int Erledigt = 0;
+    int Gesamt = 0;
+    qint64 VergangenMs = 0; // since the packing was started
+};
+
+// "20 % – Paarlix – Spiel weitergeben": the share comes first, as a taskbar cuts off the end.
+// Rounded down, so that 100 % means the last file is counted.
+QString packtitel(const Packstand& stand)
+{
+    if (stand.Gesamt <= 0)
+        return Weitergabetitel;
+    const qint64 prozent = qint64(stand.Erledigt) * 100 / stand.Gesamt;
+    return QStringLiteral("%1 % – %2").arg(QString::number(prozent), Weitergabetitel);
+}
+
+// "noch etwa 40 Sekunden", if the files left take as long on average as those done; empty
+// while it is too early to say and once the last file is counted.
+QString restzeitText(const Packstand& stand)
+{
+    if (stand.Erledigt <= 0 || stand.Erledigt >= stand.Gesamt || stand.VergangenMs < SchaetzungAbMs)
+        return {};
+    const qint64 sekunden = stand.VergangenMs * (stand.Gesamt - stand.Erledigt) / stand.Erledigt / 1000;
+    if (sekunden < 5)
+        return QStringLiteral("noch wenige Sekunden");
+    // Coarse steps: the figure is a guess and should not change with every file.
+    if (sekunden <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// packzeile, and beneath it "12 von 60 Dateien, noch etwa 40 Sekunden".
+QString packtext(const QString& packzeile, const Packstand& stand)
+{
+    if (stand.Gesamt <= 0)
+        return packzeile;
+    QString text = packzeile + QStringLiteral("\n%1 von %2 Dateien").arg(stand.Erledigt).arg(stand.Gesamt);
+    const QString restzeit = restzeitText(stand);
+    if (!restzeit.isEmpty())
+        text += QStringLiteral(", ") + restzeit;
+    return text;
+}
+
+} // namespace
 
 QString weitergabeVorschlag(const QString& spielordner)
 {
@@ -36,13 +95,13 @@
 Weitergabeablauf::Weitergabeablauf(Meldungen& meldungen, QWidget* fenster)
     : QObject(fenster), meldungen_(meldungen), fenster_(fenster),
       dateiwahl_([fenster](const QString& vorschlag) {
-          return frageNachSpeicherort(fenster, QStringLiteral("Paarlix – Spiel weitergeben"), vorschlag,
+          return frageNachSpeicherort(fenster, Weitergabetitel, vorschlag,
                                       QStringLiteral("Paarlix-Spiel (*.paarlix)"));
       }),
       packer_([this](const Weitergabeergebnis& ergebnis) { zeigeErgebnis(ergebnis); })
 {
     Fortschritt = new QProgressDialog(fenster);
-    Fortschritt->setWindowTitle(QStringLiteral("Paarlix – Spiel weitergeben"));
+    Fortschritt->setWindowTitle(Weitergabetitel);
     Fortschritt->setCancelButtonText(QStringLiteral("Abbrechen"));
     Fortschritt->setWindowModality(Qt::WindowModal);
     // It goes when the job reports back, not when the last file is counted.
@@ -56,6 +115,7 @@
     // Cancel only raises the flag; the window stays open until the job reports back.
     connect(Fortschritt, &QProgressDialog::canceled, this, [this] {
         abbrechen_ = true;
+        Fortschritt->setWindowTitle(Weitergabetitel);
         Fortschritt->setLabelText(QStringLiteral("Wird abgebrochen…"));
     });
 }
@@ -89,13 +149,26 @@
     auftrag.Spielordner = spielordner;
     auftrag.Ziel = ziel;
     auftrag.Abgebrochen = [this] { return abbrechen_.load(); };
-    auftrag.Fortschritt = [this](int erledigt, int gesamt) {
-        packer_.melde([this, erledigt, gesamt] {
-            Fortschritt->setMaximum(gesamt);
-            Fortschritt->setValue(erledigt);
+    const QString packzeile = QStringLiteral("„%1“ wird gepackt …").arg(QFileInfo(ziel).fileName());
+    QElapsedTimer uhr;
+    uhr.start();
+    auftrag.Fortschritt = [this, packzeile, uhr](int erledigt, int gesamt) {
+        // Timed here, on the worker: the window may get to the report later.
+        const Packstand stand{erledigt, gesamt, uhr.elapsed()};
+        packer_.melde([this, packzeile, stand] {
+            Fortschritt->setMaximum(stand.Gesamt);
+            // A report that comes after a cancel leaves "Wird abgebrochen…" standing.
+            if (!abbrechen_) {
+                Fortschritt->setWindowTitle(packtitel(stand));
+                Fortschritt->setLabelText(packtext(packzeile, stand));
+            }
+            // Last: it may process events, and a cancel or a newer report among them wins.
+            Fortschritt->setValue(stand.Erledigt);
         });
     };
-    Fortschritt->setLabelText(QStringLiteral("„%1“ wird gepackt …").arg(QFileInfo(ziel).fileName()));
+    // The caption may still show the share of the previous packing.
+    Fortschritt->setWindowTitle(Weitergabetitel);
+    Fortschritt->setLabelText(packzeile);
     // Range 0 to 0 shows a busy bar until the first progress report sets the maximum.
     Fortschritt->setRange(0, 0);
     Fortschritt->show();
